Replacing or removing a file in the recovery target, or opening a subfolder, fails on the first attempt when another program, such as a virus scanner or an indexer, holds the item for a moment. A removed file's name can also linger until that program lets go, so it cannot be reused at once. These operations should ride out such short interference, for at most about a second per call, and then report the same error as today. After a successful removal, the name should be free wherever the system allows it. Failures unrelated to another holder must still be reported immediately.

The weakness is in how the Windows folder code reacts to company. `openAt` calls `NtCreateFile` exactly once, converts any failing status with `RtlNtStatusToDosError` and returns the result. A status that means another program has the file open right now is treated just like one that means the name is malformed or the disk is broken. On Windows the first kind is common and usually short-lived, because scanners and indexers like to open a file just after it has been written, which is exactly when a recovery works on it.

Two statuses matter here. The sharing violation, 0xC0000043, means an existing handle does not share the access we ask for. The delete-pending status, 0xC0000056, means the file is already marked for deletion but some handle still keeps its name in the folder. Both clear up once the other program closes its handle. The Win32 code for the second one is plain access denied, so after the conversion it cannot be told apart from a real permission problem. The decision to try again therefore has to be made inside `openAt`, while the NTSTATUS is still at hand.

`Remove` has a second problem. It marks the file through `FileDispositionInfo`, closes its handle and returns success. With that form of deletion the name stays until the last handle anywhere is closed. If a scanner has the file open and shares delete access, `Remove` reports success while the name is still occupied, and an attempt to use the name again runs into the pending deletion.

`Replace` can fail one step later. It opens without truncating, so that a reparse point is refused untouched, and then calls `SetEndOfFile`. If another program has the file mapped into memory, the open can succeed and the truncation still fails with `ERROR_USER_MAPPED_FILE`. That condition is as temporary as the other two, but no change to the open can cover it, so the truncation needs its own retry.

I put the waiting into a small class, `Patience`, which holds the time budget of one operation. Its `Wait` sleeps and returns true, or returns false without sleeping once the budget is used up. The pauses start at 10 ms and double, within a total of 1000 ms. That gives pauses of 10, 20, 40, 80, 160, 320 and finally 370 ms, so an open that uses the whole budget makes eight attempts. Short holders cost very little, and a stubborn one costs a second.

The alternative would be a retry loop in each method. `Replace` and `Remove` both have two steps that can wait, and separate loops would give each step its own allowance. When one `Patience` object is passed along, the bound applies to the whole call. The same reasoning holds for `Sub`, which walks several path parts: one budget covers the entire walk instead of a second per folder.

I make the new parameter of `openAt` and `openFileAt` an optional pointer that defaults to null. A caller that passes nothing gets the single attempt it gets today. This suits queries, which should answer with the present state and not stall. It also keeps the retry condition narrow: it looks only at the two statuses, so a missing file, an invalid name or a genuine access denial is returned after the first attempt.

Take `Remove` on `photo.jpg` while a scanner holds it for 50 ms without sharing delete access. At present the one `NtCreateFile` call yields 0xC0000043, which becomes Win32 error 32, and the caller gets a `remove` error at once, with the file left in place. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner holds on for ten seconds, the eighth attempt fails after about one second and the caller receives the same error 32 in the same form.

For the deletion itself I prefer POSIX semantics through `FileDispositionInfoEx`. With it the name leaves the folder when our own handle is closed, even if another program that shares delete access keeps the file open. Not every file system supports this, and not every SDK configuration declares it, so the code sits behind a check for `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS` and falls back to `FileDispositionInfo` on any failure. The error that reaches the caller is then always the one from the older call, as it is now.

After the fallback the name may still linger, so `Remove` opens it once more, asking only for `FILE_READ_ATTRIBUTES`, with the same `Patience`. While the file is pending deletion this open keeps waiting; as soon as the name is gone it fails with not found and the wait ends. If someone else has already created a new file there, the open succeeds and the handle is simply closed. When the budget runs out, `Remove` still returns success, because the deletion stands and only the name is late. Reporting an error there would be a new and misleading result.

A failure to mark the file for deletion is not retried. Access denied at that point can mean a read-only file, and waiting does not cure that. There is also a subtle case at the start: if the name is already pending deletion when `Remove` is called, it may vanish during the wait, and the call then returns a not-found error. The recovery job treats a failed removal as a problem only when `Exists` still finds the name, so this outcome is harmless there.

In `Replace`, the reparse point check still comes before any truncation, since `openFileAt` performs it before returning the handle. Only `ERROR_USER_MAPPED_FILE` leads to another `SetEndOfFile`; any other code closes the handle and is returned as the `open` error straight away. The live file is opened through `Replace`, and the final report is written with `WriteWhole`, which probably reaches the disk the same way, so both should benefit without changes of their own.

`Sub` asks for folder handles without sharing delete access, so it collides with a program that is renaming or deleting a folder at that moment. It keeps the parent handle in `cur` open while it waits, so the walk stays anchored to the same parent. With `create` set, a folder that is pending deletion can disappear during the wait, and `FILE_OPEN_IF` then creates a fresh one. Without `create`, the result is the usual not-found error.

The visible cost is time: a call on an item that stays held now blocks for about a second before it fails. Tests should hold a file without delete sharing from a second thread, release it after a short delay and expect `Remove` and `Replace` to succeed. A permanent holder should still produce the sharing error. Another test should keep a handle open that shares delete access and confirm that, on a file system with POSIX deletion, the name can be created again as soon as `Remove` returns. Removing a missing name should fail without any delay.

@@ -4,6 +4,11 @@
 // symbolic link or junction is followed; a name that turns out to be a
 // reparse point is refused. Folder handles do not share delete access, so a
 // held folder cannot be renamed or removed underneath the recovery.
+//
+// Other programs open files at moments the recovery cannot choose: a virus
+// scanner or an indexer reads a file as soon as it is written. Replacing or
+// removing a file and opening a subfolder therefore wait a short, bounded
+// time for such a holder to let go.
 #include <windows.h>
 #include <winternl.h>
 #include <fcntl.h>
@@ -25,11 +30,39 @@
 }
 
 constexpr ULONG kShareFolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr ULONG kShareAll = kShareFolder | FILE_SHARE_DELETE;
+
+// NTSTATUS values that winternl.h does not define: another handle does not
+// share the access asked for; the file is deleted but still open somewhere.
+constexpr NTSTATUS kSharingViolation = NTSTATUS(0xC0000043L);
+constexpr NTSTATUS kDeletePending = NTSTATUS(0xC0000056L);
+
+// The time one operation may spend waiting for other programs to let go of
+// what it needs. The pauses double from 10 ms and add up to one second.
+class Patience {
+ public:
+  // Pauses before another attempt; false, without a pause, once the time is
+  // used up.
+  bool Wait() {
+    if (left_ == 0) return false;
+    DWORD ms = pause_ < left_ ? pause_ : left_;
+    Sleep(ms);
+    left_ -= ms;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;
+  DWORD left_ = 1000;
+};
 
 // Opens name relative to the folder handle dir. On failure the handle is
-// INVALID_HANDLE_VALUE and the Win32 error code is returned.
+// INVALID_HANDLE_VALUE and the Win32 error code is returned. Given patience,
+// an open that fails because another program holds the name, or because its
+// deletion is still pending, is tried again while the patience lasts.
 DWORD openAt(HANDLE dir, const std::string& name, ACCESS_MASK access, ULONG share, ULONG disposition,
-             ULONG options, HANDLE& out) {
+             ULONG options, HANDLE& out, Patience* patience = nullptr) {
   out = INVALID_HANDLE_VALUE;
   std::wstring w = base::Wide(name);
   // A name with a separator or a stream suffix would leave the folder.
@@ -42,9 +75,13 @@
   InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, dir, nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE h = nullptr;
-  NTSTATUS st = NtCreateFile(&h, access | SYNCHRONIZE, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                             disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
-                             nullptr, 0);
+  NTSTATUS st;
+  // Decided on the NTSTATUS: as a Win32 code, a pending deletion is the same
+  // "access denied" as a missing permission.
+  do {
+    st = NtCreateFile(&h, access | SYNCHRONIZE, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
+                      options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  } while ((st == kSharingViolation || st == kDeletePending) && patience && patience->Wait());
   if (st < 0) return RtlNtStatusToDosError(st);
   out = h;
   return ERROR_SUCCESS;
@@ -57,10 +94,12 @@
          (bi.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Opens a file of dir for writing; refuses reparse points.
-DWORD openFileAt(HANDLE dir, const std::string& name, ULONG disposition, HANDLE& out) {
+// Opens a file of dir for writing; refuses reparse points. Given patience, it
+// waits for other programs as openAt does.
+DWORD openFileAt(HANDLE dir, const std::string& name, ULONG disposition, HANDLE& out,
+                 Patience* patience = nullptr) {
   DWORD e = openAt(dir, name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, disposition,
-                   FILE_NON_DIRECTORY_FILE, out);
+                   FILE_NON_DIRECTORY_FILE, out, patience);
   if (e != ERROR_SUCCESS) return e;
   if (isReparse(out)) {
     CloseHandle(out);
@@ -68,6 +107,38 @@
     return ERROR_CANT_ACCESS_FILE;
   }
   return ERROR_SUCCESS;
+}
+
+// Empties the file opened as h. A file that another program has mapped into
+// memory cannot be cut; that is waited out while the patience lasts.
+DWORD emptyOpened(HANDLE h, Patience& patience) {
+  while (!SetEndOfFile(h)) {
+    DWORD e = GetLastError();
+    if (e != ERROR_USER_MAPPED_FILE || !patience.Wait()) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Marks the file opened as h (with DELETE access) for deletion. Where the
+// file system can do it, the name goes as soon as h is closed, even while
+// another program has the file open; elsewhere it goes with the last handle.
+DWORD deleteOpened(HANDLE h) {
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+  FILE_DISPOSITION_INFO_EX ex{};
+  ex.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(h, FileDispositionInfoEx, &ex, sizeof ex)) return ERROR_SUCCESS;
+#endif
+  FILE_DISPOSITION_INFO di{};
+  di.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits, while the patience lasts, for the name of a deleted file to leave
+// the folder, so that it can be used again.
+void awaitGone(HANDLE dir, const std::string& name, Patience& patience) {
+  HANDLE h;
+  DWORD e = openAt(dir, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, h, &patience);
+  if (e == ERROR_SUCCESS) CloseHandle(h);  // a new file has the name already
 }
 
 // A C runtime descriptor in binary mode that owns h.
@@ -117,11 +188,12 @@
   if (!DuplicateHandle(self, handleOf(fd_), self, &cur, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return winError("open", path_, GetLastError());
   std::string path = path_;
+  Patience patience;  // one for the whole walk, however deep
   for (const std::string& p : parts) {
     std::string next = Folder(-1, path).PathOf(p);
     HANDLE h;
     DWORD e = openAt(cur, p, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kShareFolder,
-                     create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, h);
+                     create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, h, &patience);
     CloseHandle(cur);
     if (e != ERROR_SUCCESS) return winError(create ? "mkdir" : "open", next, e);
     if (isReparse(h)) {
@@ -162,16 +234,15 @@
 }
 
 base::Error Folder::Remove(const std::string& name) const {
-  HANDLE h;
-  DWORD e = openAt(handleOf(fd_), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                   FILE_NON_DIRECTORY_FILE, h);
+  HANDLE dir = handleOf(fd_), h;
+  Patience patience;
+  DWORD e = openAt(dir, name, DELETE, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, h, &patience);
   if (e != ERROR_SUCCESS) return winError("remove", PathOf(name), e);
-  FILE_DISPOSITION_INFO di{};
-  di.DeleteFile = TRUE;
-  bool ok = SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di);
-  e = ok ? ERROR_SUCCESS : GetLastError();
+  e = deleteOpened(h);
   CloseHandle(h);
-  if (!ok) return winError("remove", PathOf(name), e);
+  if (e != ERROR_SUCCESS) return winError("remove", PathOf(name), e);
+  // The deletion stands even if the name outlasts the patience.
+  awaitGone(dir, name, patience);
   return {};
 }
 
@@ -192,11 +263,11 @@
 base::Result<int> Folder::Replace(const std::string& name) const {
   std::string path = PathOf(name);
   HANDLE h;
+  Patience patience;
   // Opened without truncating, so that a reparse point is refused untouched.
-  if (DWORD e = openFileAt(handleOf(fd_), name, FILE_OPEN_IF, h); e != ERROR_SUCCESS)
+  if (DWORD e = openFileAt(handleOf(fd_), name, FILE_OPEN_IF, h, &patience); e != ERROR_SUCCESS)
     return winError("open", path, e);
-  if (!SetEndOfFile(h)) {
-    DWORD e = GetLastError();
+  if (DWORD e = emptyOpened(h, patience); e != ERROR_SUCCESS) {
     CloseHandle(h);
     return winError("open", path, e);
   }
